A message box that is open while the user switches the interface language keeps the button words it was created with. The name a screen reader speaks for its sign also stays in the old language. Other open windows are meant to follow the switch, so the box falls out of step with the program, and a user who has just left a language they cannot read still has to answer in it.

An open box should show OK, Yes, No and Cancel in the new language, and its sign should be announced in it. Y and N must keep answering a question, and a button that a caller has worded itself must keep its wording.

`makeMessageBox` reads its words once, while it builds the box. A question gets `yesText()` and `noText()`, any other kind gets `okText()`, and the sign's accessible name comes from one of three `ACC_SIGN_` keys. Each result is copied into a widget as a plain `QString`, and nothing in the function ties that widget to the language afterwards.

The program does have a way to follow a switch. `Language::switchTo` stores the choice, reloads the texts and emits `changed()`, and the header describes that signal as the one every open window re-texts itself on. The box is an open window too, but it does not listen. It can be open during a switch, because a box with a parent is only `Qt::WindowModal`, so a window outside that parent's chain stays usable. The language menu is probably reachable from such a window.

The plain remedy is to connect `Language::changed` to the box and set the words again. I pass the box as the context object, so the connection ends when the box is destroyed and callers have nothing to clean up. Making each caller listen would repeat the same slot in the skin prompter and the update dialog for words that this function chose. Closing and rebuilding the box is worse still, because a caller may be waiting for its answer.

Simply calling the same `setText` lines again has a trap. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic found in the new text, and the comment in the question branch says that these texts carry no mnemonics. The Alt+Y and Alt+N shortcuts would therefore vanish on the first switch, and the bare Y and N keys with them, since `QMessageBox` matches a bare key against the button's shortcut. I read the shortcut before setting the text and put it back afterwards.

The second trap is the caller's own wording. A caller receives an ordinary `QMessageBox` and may put another word on Yes, and a switch must not overwrite that word. So I remember the texts as they were last read, and I rename a button only if it still shows the remembered word. After each switch the remembered set is replaced by the new one, otherwise a second switch would find no match and the buttons would stick.

Cancel needs the same care from the other side. `makeMessageBox` never creates that button, but the skin prompter sets `cancelText()` on one after it has the box. A question that changed Yes and No but left Cancel behind would look broken. Cancel therefore belongs in the remembered set, and the slot walks over the buttons the box has at the time of the switch, not the ones it had at creation.

I do not know whether every caller adds Cancel as a standard button or as a custom one with a role. For a custom button `standardButton` returns `NoButton`, so I accept a text match on its own there. For a standard button I also require that the word belongs to that button. Without this, a language file that uses one word for both OK and Yes could turn a Yes button into OK after the switch.

A small table pairs each standard button with the function that gives its current text, and both the first naming and the renaming use it. This keeps the pairing of button and word in one place. The cost is that creating a box now looks up all four words instead of one or two. Some of these keys are read from the language file on demand, but a message box opens rarely and at a person's pace, so I accept that.

Take a question box created in Chinese, and suppose the language file gives 是 and 否 for Yes and No. Today, after a switch to English, the buttons still read 是 and 否. With the new slot, the Yes button shows 是, which equals the remembered text, so it becomes "Yes", and its Alt+Y shortcut is restored after `setText`. The No button becomes "No" in the same way and keeps Alt+N.

Now suppose a caller has put "Save" on the Yes button of that box. "Save" differs from the remembered 是, so the button keeps "Save" both today and afterwards, while No still changes to "No". If the user then switches back to Chinese, the remembered word for No is "No", the button matches it, and it returns to 否.

The sign's accessible name has no such conflict, because this function alone chooses it from `kind`. I move that lookup into a helper that runs at creation and again on every switch, with the same keys and the same label name. The message and the caption are different: they arrive as finished strings without a key, so the box cannot translate them and they stay as the caller gave them. Even so, readable buttons are what the user needs in order to answer.

A test should build a question box in one language, add a Cancel button worded with `cancelText()`, switch through `Language::instance()`, and compare the buttons with `yesText()`, `noText()` and `cancelText()`. It should also check that both shortcuts survive, that a custom word on a button stays, that the sign's accessible name changes, and that a second switch works as well as the first. An information box needs the same check for OK. Deleting a box and then switching is worth one case, to pin down that the connection ends with the box. New words may differ in width, and I expect Qt's layout to resize the box, but that still has to be checked on screen.

@@ -4,12 +4,16 @@
 #include "ui/Language.h"
 #include "ui/TextKeys.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+
+#include <array>
+#include <cstddef>
 
 namespace tarvik::ui {
 
@@ -23,6 +27,62 @@
 // The message boxes are at least this wide: a short message in a narrow box looks lost.
 constexpr int kMinimumTextWidth = 280;
 constexpr int kSignSide = 40;
+
+// The words the boxes put on their buttons: the standard button each belongs to, and the function that
+// gives its text in the current language.
+struct ButtonWord {
+    QMessageBox::StandardButton button;
+    QString (*current)();
+};
+constexpr std::array<ButtonWord, 4> kButtonWords{{{QMessageBox::Ok, &okText},
+                                                  {QMessageBox::Yes, &yesText},
+                                                  {QMessageBox::No, &noText},
+                                                  {QMessageBox::Cancel, &cancelText}}};
+// The texts of kButtonWords, in its order, as they were when read.
+using ButtonTexts = std::array<QString, kButtonWords.size()>;
+
+ButtonTexts currentButtonTexts() {
+    ButtonTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = kButtonWords[i].current();
+    }
+    return texts;
+}
+
+void nameButtons(QMessageBox& box, const ButtonTexts& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (QAbstractButton* b = box.button(kButtonWords[i].button)) {
+            b->setText(texts[i]);
+        }
+    }
+}
+
+// After a language switch: a button that still shows its word from before gets the new one. A button with
+// a caller's own word keeps it; a caller's custom button (no standard one) is known by its word alone.
+void renameButtons(QMessageBox& box, const ButtonTexts& before, const ButtonTexts& now) {
+    for (QAbstractButton* b : box.buttons()) {
+        const QMessageBox::StandardButton which = box.standardButton(b);
+        for (size_t i = 0; i < before.size(); ++i) {
+            const bool candidate = which == kButtonWords[i].button || which == QMessageBox::NoButton;
+            if (candidate && b->text() == before[i]) {
+                // setText puts the text's mnemonic in the shortcut's place: Y and N are to outlast it.
+                const QKeySequence shortcut = b->shortcut();
+                b->setText(now[i]);
+                b->setShortcut(shortcut);
+                break;
+            }
+        }
+    }
+}
+
+// The sign is a picture: a reader hears what kind of message it marks.
+void nameSign(QMessageBox& box, BoxKind kind) {
+    if (auto* sign = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"))) {
+        sign->setAccessibleName(text(kind == BoxKind::Question  ? "ACC_SIGN_QUESTION"
+                                     : kind == BoxKind::Warning ? "ACC_SIGN_WARNING"
+                                                                : "ACC_SIGN_INFORMATION"));
+    }
+}
 
 } // namespace
 
@@ -68,10 +128,10 @@
     box->setStyleSheet(darkStyleSheet());
     const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
     box->setIconPixmap(messageSign(kind, kSignSide, screen != nullptr ? screen->devicePixelRatio() : 1.0));
+    const ButtonTexts texts = currentButtonTexts();
     if (kind == BoxKind::Question) {
         box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box->button(QMessageBox::Yes)->setText(yesText());
-        box->button(QMessageBox::No)->setText(noText());
+        nameButtons(*box, texts);
         // The texts come without mnemonics (the Chinese words have no Y or N): Y and N answer all the
         // same, alone or with Alt, as in every other question box of the desktop.
         box->button(QMessageBox::Yes)->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Y));
@@ -79,14 +139,9 @@
         box->setEscapeButton(QMessageBox::No);
     } else {
         box->setStandardButtons(QMessageBox::Ok);
-        box->button(QMessageBox::Ok)->setText(okText());
+        nameButtons(*box, texts);
     }
-    // The sign is a picture: a reader hears what kind of message it marks.
-    if (auto* sign = box->findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"))) {
-        sign->setAccessibleName(ui::text(kind == BoxKind::Question  ? "ACC_SIGN_QUESTION"
-                                         : kind == BoxKind::Warning ? "ACC_SIGN_WARNING"
-                                                                    : "ACC_SIGN_INFORMATION"));
-    }
+    nameSign(*box, kind);
     // Not the style's icons on the buttons either: they do not fit the dark look.
     for (QAbstractButton* b : box->buttons()) {
         b->setIcon(QIcon());
@@ -99,6 +154,14 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
     box->setWindowModality(parent != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
+    // A language switch while the box is open: its buttons and its sign follow. The message and the caption
+    // are the caller's and stay.
+    QObject::connect(&Language::instance(), &Language::changed, box, [box, kind, shown = texts]() mutable {
+        const ButtonTexts now = currentButtonTexts();
+        renameButtons(*box, shown, now);
+        shown = now;
+        nameSign(*box, kind);
+    });
     return box;
 }
 
